The farmland detail window is supposed to change nothing in the main window, but the tests would miss some changes. The test that uses a zero revaluation does not look at the main window after closing the detail, although there the two totals differ. It also checks only the detail's total, so a wrong tax in one band is harder to place. No test opens the detail a second time after the income has changed. Please cover these cases, so that overwritten inputs or results and figures left over from an earlier opening make a test fail.

The detail window is meant to be a read-only view: it works out its bands from the income and the rate typed in the main window, and closing it should leave the calculation alone. The first test backs this up with a single check after closing, that `m.Label8` still reads "764,80". That check is weaker than its message, "the detail changes nothing in the calculation", suggests.

The weakness lies in the numbers. With an income of 2000 and a rate of 7, the detail's own total is 764,80 as well. If the detail wrote its total into the main window's `Label8`, the caption would read the same before and after, and the check would still pass. The other results and the input boxes are not compared after closing at all.

The revaluation test has the right numbers for catching this, but it does not use them. There the main window calculates with a revaluation of 0 and shows "112,83", while the detail always revalues by a quarter and shows "173,77". An overwritten total would therefore be plain to see, yet after the close box the test only asserts that `Terreni` is no longer loaded.

I want one comparison that covers the inputs of the calculation and its results together. A fixture helper, `valori`, collects the year, the income, the rate and the revaluation of the dominical income, followed by the eight result captions, into a `QStringList`. Each test takes that list just before it registers the modal expectation and compares it after the detail has closed. The list follows the way `righe` already compares a whole column, and a mismatch prints both lists. `MainForm::Scheda` looks like an alternative, since it returns everything the window shows, but whether its result can be compared and printed by the test framework would still have to be checked. Plain strings avoid that question.

The list has to be taken at the right moment. If I took it inside the modal script, the detail would already have loaded, and anything its `Form_Load` wrote would count as the starting state. Taking it before the click on `cmdTerreni` includes the loading as well as the closing. In the revaluation test it must also come after the second calculation, because the revaluation and the tax change there on purpose.

The revaluation test can say more about its figures too. Before the revaluation is set to 0, the calculation has used the preset 25, so `m.Label8` should read "173,77", the same total that the detail shows later. Asserting it there makes clear that the gap between 112,83 and 173,77 comes from the revaluation alone. Inside the detail, 93.750,00 fills the first band and reaches into the second. The first share is 36.151,98, and at 6,5 per thousand with a coefficient of 30 % it gives 70,50. The second band gives 103,27, and the two add up to 173,77. I do not assert what the two unreached bands display, because I have no basis here for choosing between a zero and an empty caption. I also leave the second band's share out, since its last cent depends on how the band limit is rounded; the tax of 103,27 comes out the same either way.

The remaining gap is a second opening. `Terreni` computes once, when it loads, so its figures are only right if each opening makes a fresh window. If closing merely hid the window, or if it kept its captions, the user would see the bands of the earlier income. A single opening per test cannot reveal that. The new test opens the detail for 2000, closes it, types 1600, calculates again and opens it once more.

I choose 1600 because the results are easy to follow. Raised by a quarter it is 2.000, and multiplied by 75 it gives 150.000,00. The first three bands are full for both incomes, so their shares and taxes stay the same, while the last share falls to 20.885,78 and its tax at 7 per thousand to 146,20. The total is 502,30 whether the bands are rounded before they are added or after, so the test does not depend on the order of rounding. Figures left from the first opening would show 764,80 instead and fail at once. The total also stays below a thousand, so the test assumes nothing about how a larger tax is grouped.

One practical point is replacing the income. `typeInto` counts on a box selecting its own text when it takes the focus. The revaluation test relies on that for `Text6`, but I have not confirmed it for `Text3`. I therefore clear `Text3` with `setText` first, so that typing 1600 cannot append to the old value. The assertion on 502,30 in the main window comes before the second opening, so a mistake in this step shows up there and not as a confusing failure in the detail.

The existing checks all stay, including the one on the focus after closing and the literal "764,80". I do not add a focus check for the close box, because the present tests only establish it for the detail's own button. The file's opening comment speaks of the result and the focus only, so it has to mention the inputs, the other results and the second opening as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main calculation window through a farmland calculation, then opens its detail window.
- * It checks the captions the detail shows, that its help button opens the page, and that closing
- * it leaves the main window's result and focus as they were. The fixture's helper runs first in
+ * It checks the captions the detail shows, also when it is opened again on another income, that
+ * its help button opens the page, and that closing it leaves the main window's inputs, results
+ * and focus as they were. The fixture's helper runs first in
  * each test: it types the year, picks the fourth option, ticks farmland, types income and rate and
  * computes, so that the detail button appears. The modal expectation is registered before the
  * click that opens the detail, because the detail is shown modally and the click only returns once
@@ -33,6 +34,18 @@
         EXPECT_TRUE(m.cmdTerreni.Visible());
         return m;
     }
+    // The inputs of the farmland calculation, then its results, as the main window shows them: taken
+    // before the detail opens and after it closes, the two lists must be the same.
+    QStringList valori(const MainForm &m)
+    {
+        QStringList testi;
+        for (const TextBox *casella : {&m.Text2, &m.Text3, &m.Text4, &m.Text6})
+            testi << casella->Text();
+        for (const Label *l : {&m.Label8, &m.Label10, &m.Label11, &m.Label12, &m.Label13, &m.Label14,
+                               &m.Label15, &m.Label18})
+            testi << l->Caption();
+        return testi;
+    }
     // Collects the captions of a four-label column in order, so that a whole column compares
     // against one list.
     QStringList righe(const std::array<Label, 4> &colonna)
@@ -48,6 +61,7 @@
 {
     MainForm &m = terreni("2000", "7");
     ASSERT_EQ(m.Label8.Caption(), "764,80");
+    const QStringList prima = valori(m);
     desktop->expectModal<Terreni>([&](Terreni &t) {
         EXPECT_EQ(t.Caption(), "Terreni agricoli condotti direttamente");
         // 2.000,00 raised by a quarter is 2.500, and 2.500 × 75 gives the 187.500,00 that is split
@@ -68,7 +82,8 @@
     click(m.cmdTerreni);
     EXPECT_FALSE(isLoaded<Terreni>());
     EXPECT_TRUE(m.cmdTerreni.Focused());
-    EXPECT_EQ(m.Label8.Caption(), "764,80") << "the detail changes nothing in the calculation";
+    EXPECT_EQ(m.Label8.Caption(), "764,80");
+    EXPECT_EQ(valori(m), prima) << "the detail changes nothing in the calculation";
 }
 
 // The detail always revalues by 25 %, as its caption says, whatever the calculation used.
@@ -79,19 +94,57 @@
     typeInto(m.Text6, "0");
     terreni("1000", "6,5");
     ASSERT_EQ(m.Text6.Text(), "25") << "choosing farmland presets 25";
+    EXPECT_EQ(m.Label8.Caption(), "173,77") << "at 25 % the calculation gives the detail's total";
     typeInto(m.Text6, "0");
     click(m.Command1);
     EXPECT_EQ(m.Label8.Caption(), "112,83") << "no revaluation: 75.000,00 in bands 1 and 2";
+    const QStringList prima = valori(m);
     desktop->expectModal<Terreni>([&](Terreni &t) {
         // 1.000 raised by a quarter is 1.250, and 1.250 × 75 gives 93.750,00, even though the main
         // window has just used 0.
         EXPECT_EQ(t.Label10[1].Caption(), "93.750,00");
         EXPECT_EQ(righe(t.Label4), QStringList(4, "6,5/1000"));
+        // The first band is full and the second takes the rest: 70,50 + 103,27 = 173,77.
+        EXPECT_EQ(t.Label3[0].Caption(), "36.151,98");
+        EXPECT_EQ(t.Label6[0].Caption(), "70,50");
+        EXPECT_EQ(t.Label6[1].Caption(), "103,27");
         EXPECT_EQ(t.Label8.Caption(), "173,77");
         closeWindow(t);
     });
     click(m.cmdTerreni);
     EXPECT_FALSE(isLoaded<Terreni>());
+    // The two totals differ here, so a detail that wrote its own into the main window would show.
+    EXPECT_EQ(valori(m), prima);
+}
+
+// The detail computes once, when it loads: opened again, it must show the income typed since.
+TEST_F(TerreniWindow, ShowsTheNewIncomeWhenOpenedAgain)
+{
+    MainForm &m = terreni("2000", "7");
+    desktop->expectModal<Terreni>([&](Terreni &t) {
+        EXPECT_EQ(t.Label8.Caption(), "764,80");
+        click(t.Command1);
+    });
+    click(m.cmdTerreni);
+    // Cleared first, so that the new income cannot be added to the old one.
+    m.Text3.setText("");
+    typeInto(m.Text3, "1600");
+    click(m.Command1);
+    ASSERT_EQ(m.Label8.Caption(), "502,30");
+    const QStringList prima = valori(m);
+    desktop->expectModal<Terreni>([&](Terreni &t) {
+        // 1.600 raised by a quarter is 2.000, and 2.000 × 75 gives 150.000,00: the first three
+        // bands are as full as for 2.000,00, and only the last one shrinks.
+        EXPECT_EQ(t.Label10[0].Caption(), "1.600,00");
+        EXPECT_EQ(t.Label10[1].Caption(), "150.000,00");
+        EXPECT_EQ(righe(t.Label3), QStringList({"36.151,98", "41.316,55", "25.822,84", "20.885,78"}));
+        EXPECT_EQ(righe(t.Label6), QStringList({"75,92", "144,61", "135,57", "146,20"}));
+        EXPECT_EQ(t.Label8.Caption(), "502,30");
+        click(t.Command1);
+    });
+    click(m.cmdTerreni);
+    EXPECT_FALSE(isLoaded<Terreni>());
+    EXPECT_EQ(valori(m), prima);
 }
 
 } // namespace
